The spectrum analyser's tests repeat their scaffolding. The list of the three curves is written out in several places, two tests build the same fresh analyser for a single frame by hand, and the overlap test holds two copies of its feed-and-check loop around a long local calculation of completion points. That makes the tests hard to read and easy to change unevenly. Please state each of these once, with every existing comparison kept. A mismatch found after the overlap changes mid-stream should also report the overlap then in force, not the earlier one.

The duplication takes three forms. The first is the list of curves: a range-for over `GetInstantCurve()`, `GetMaxCurve()` and `GetAverageCurve()` appears in `AllFinite`, in the test that checks the sizes after a set-up, and in the test that changes the FFT size. The three loops do different things with a curve, but they all have to name the same three accessors.

The second form is the reference analyser. The overlap test's `check` lambda builds a `CAnalyzer` called `single` with a floor of -300, no attack, no release and an overlap of 1, feeds it one frame and reads the instant bins. The slope test's `levels` lambda builds `fresh` with the same floor, the same absence of smoothing and the same overlap, then sets a slope. Both answer one question: which levels does an analyser with no past show for this frame?

The third form is the structure of the overlap test itself. It computes two lists of completion points, `before` and `after`, and runs two loops whose bodies are identical: feed up to `t`, then check at `t`. A reader has to get past the `completions`, `feedTo` and `check` lambdas before reaching the sequence that matters, which is to check frames, change the overlap and check frames again.

That structure also hides a small fault in the failure text. The message in `check` prints `c.overlap`, and the second loop calls the same lambda after `SetUp` has switched to `c.overlapAfter`. Take a size of 64, an overlap of 4 and a later overlap of 3. The first completion after the change is at 3000 + 64 = 3064, and a mismatch there is reported today as "64/4 at 3064", although the frames are spaced for an overlap of 3. Whoever reads that starts from the wrong configuration.

For the curves I add a `Curves` helper that returns a `std::array` of three pointers, and the three loops iterate over its result. An array suits a function that returns the list by value. A `std::initializer_list` would not, because its backing storage would be gone by the time the caller loops over it. This needs the `<array>` header. The pointers refer to curves owned by the analyser, which outlives each of the loops.

For the reference I add `OneFrameLevels`, which takes the frame, the maximum frequency and an optional slope. The FFT size follows from the length of the frame, so a caller cannot pass a size that disagrees with its samples. The slope defaults to 0, which is the analyser's own initial exponent, and setting a value that is already in place changes nothing. The overlap test can therefore leave the slope out and get the same reference as before.

The two reference analysers differ in how they are fed: `single` takes its samples through `ProcessBlock`, while `fresh` goes through `Feed`, one sample at a time. I use `Feed` for both. The analyser promises that a block gives the same result as its samples in turn, and the kernels promise the same bits in all their forms, so the expected values stay the same. The overlap test then compares frames fed in blocks against a reference fed sample by sample, which makes the reference a little more independent of the path under test.

Both old lambdas ignore the result of `UpdateCurves`. In the shared helper I expect it to be true, since a completed frame must mark the curves as changed. It has to be an `EXPECT_TRUE`, because the fatal assertions of the test library return from the enclosing function without a value and so do not compile in a function that returns a vector. A reference that failed to update would then be noticed where it is made, rather than as a puzzling difference in the bins.

The completion points move into `FrameCompletions`, next to the other helpers. The present lambda takes both a `start` and a `delay`, but it only ever adds them together: the first call passes 0 and the phase delay, the second passes `change` and 0. One `start` parameter, meaning the point from which the first frame takes in samples, is enough. I keep the 64-bit product and the integer division as they are, because the test has to round the stagger exactly as the analyser does.

Two sets of values show that the calculation is unchanged. With size 64, overlap 4 and no phase, the first completions are 64, 80, 96 and 112, then 128, both with the present lambda and with the new function. With size 256, overlap 3 and a phase of 0.5, the delay is 128, so the first three completions are 384, 469 and 554; it makes no difference whether the 128 arrives as a delay or as the start.

The two loops become a `checkFrames` lambda that takes the completion points and the overlap they belong to. It stays inside the test, because it needs the analyser, the input and the running `done` position, and passing all of those to a free function would only replace repetition with a long parameter list. Since the overlap is now an argument, the message in the example above reads "64/3 at 3064", while mismatches before the change still read "64/4".

There is one difference in how a failing run behaves. An `ASSERT_EQ` inside `check` leaves only that lambda, so today the surrounding loop carries on with the next completion. In `checkFrames` the assertion sits inside the loop and ends the remaining checks of that phase after the first mismatch. The later phase still runs, because `feedTo(change)` continues from wherever `done` stopped. One bad frame probably means many bad ones, so I prefer the shorter output, and a passing run makes the same comparisons as before.

The last N samples are now copied into a vector instead of being passed as a pointer into the input. No completion comes earlier than one full frame after the start, so `t - c.size` never falls below 0, and the end of the range is at most `input.size()`. The copy also carries over any non-finite sample in the input unchanged, so the reference still has to treat it the same way as the analyser under test.

I leave the checks that belong to one test where they are, such as the table range and the -120 floor, because moving them would hide what those tests are about. No new test is needed, as the existing comparisons cover the helpers: a wrong completion point makes the reference frame differ from the analysed one, and a slope that failed to reach the reference would break the slope comparison for every step with a non-zero slope. What remains is to run the whole suite, including a deliberately broken overlap to read the message once.

@@ -4,6 +4,7 @@
 #include "Support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -90,10 +91,41 @@
     return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 
+// The levels a fresh analyser without smoothing shows for the samples as its only frame, over a floor
+// low enough to hide next to nothing.
+std::vector<float> OneFrameLevels(const std::vector<float>& frame, float maxFrequency, float slope = 0.0f)
+{
+    CAnalyzer analyzer;
+    analyzer.SetFloor(-300);
+    analyzer.SetUp(kRate, static_cast<int>(frame.size()), 0, 0, 1, maxFrequency);
+    analyzer.SetSlope(slope);
+    Feed(analyzer, frame);
+    EXPECT_TRUE(analyzer.UpdateCurves());
+    return Bins(analyzer.GetInstantCurve());
+}
+
+// Where the frames complete, in order and up to end, when the first one takes in samples from start
+// on: frame k of overlap after size + k size / overlap samples, then every size samples.
+std::vector<int> FrameCompletions(int size, int overlap, int start, int end)
+{
+    std::vector<int> at;
+    for (int k = 0; k < overlap; ++k) {
+        for (int t = start + size + static_cast<int>(int64_t(k) * size / overlap); t <= end; t += size)
+            at.push_back(t);
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+std::array<const CTestCurve*, 3> Curves(const CAnalyzer& analyzer)
+{
+    return {&analyzer.GetInstantCurve(), &analyzer.GetMaxCurve(), &analyzer.GetAverageCurve()};
+}
+
 bool AllFinite(const CAnalyzer& analyzer)
 {
-    for (const CTestCurve* curve :
-         {&analyzer.GetInstantCurve(), &analyzer.GetMaxCurve(), &analyzer.GetAverageCurve()}) {
+    for (const CTestCurve* curve : Curves(analyzer)) {
         for (float v : Positions(*curve)) {
             if (!std::isfinite(v))
                 return false;
@@ -124,8 +156,7 @@
             analyzer.SetFloor(floor);
         analyzer.SetUp(kRate, 512, 0, 0, 1, 22000);
         EXPECT_EQ(analyzer.GetBinCount(), 256);
-        for (const CTestCurve* curve :
-             {&analyzer.GetInstantCurve(), &analyzer.GetMaxCurve(), &analyzer.GetAverageCurve()}) {
+        for (const CTestCurve* curve : Curves(analyzer)) {
             const CTable& table = curve->GetTable();
             EXPECT_EQ(table.GetCount(), 256);
             EXPECT_EQ(table.GetMin(), 0.0f);
@@ -511,8 +542,7 @@
     analyzer.UpdateCurves();
     analyzer.SetUp(kRate, 512, 0, 0, 1, 22000);
     EXPECT_TRUE(analyzer.UpdateCurves());
-    for (const CTestCurve* curve :
-         {&analyzer.GetInstantCurve(), &analyzer.GetMaxCurve(), &analyzer.GetAverageCurve()}) {
+    for (const CTestCurve* curve : Curves(analyzer)) {
         for (float v : Positions(*curve))
             ASSERT_EQ(v, -120.0f);
     }
@@ -589,47 +619,28 @@
         analyzer.SetFramePhase(c.framePhase);
         analyzer.SetUp(kRate, c.size, 0, 0, c.overlap, 22000);
         analyzer.Reset();
-        // Where each frame completes: from the start (or the change of overlap) on, frame k of o after
-        // N + k N / o samples (those of the phase too at the start), then every N.
-        const auto completions = [&](int start, int overlap, int delay, int end) {
-            std::vector<int> at;
-            for (int k = 0; k < overlap; ++k) {
-                for (int t = start + c.size + static_cast<int>(int64_t(k) * c.size / overlap) + delay; t <= end;
-                     t += c.size)
-                    at.push_back(t);
-            }
-            std::sort(at.begin(), at.end());
-            at.erase(std::unique(at.begin(), at.end()), at.end());
-            return at;
-        };
         const int change = 3000;
-        const std::vector<int> before = completions(0, c.overlap, static_cast<int>(c.size * c.framePhase), change);
-        const std::vector<int> after = completions(change, c.overlapAfter, 0, static_cast<int>(input.size()));
         int done = 0;
         const auto feedTo = [&](int t) {
             analyzer.ProcessBlock(input.data() + done, t - done);
             done = t;
         };
-        const auto check = [&](int t) {
-            CAnalyzer single;
-            single.SetFloor(-300);
-            single.SetUp(kRate, c.size, 0, 0, 1, 22000);
-            single.ProcessBlock(input.data() + t - c.size, c.size);
-            single.UpdateCurves();
-            analyzer.UpdateCurves();
-            ASSERT_EQ(Bins(analyzer.GetInstantCurve()), Bins(single.GetInstantCurve()))
-                << c.size << "/" << c.overlap << " at " << t;
+        const auto checkFrames = [&](const std::vector<int>& completions, int overlap) {
+            for (int t : completions) {
+                feedTo(t);
+                analyzer.UpdateCurves();
+                const std::vector<float> lastSamples(input.begin() + (t - c.size), input.begin() + t);
+                ASSERT_EQ(Bins(analyzer.GetInstantCurve()), OneFrameLevels(lastSamples, 22000))
+                    << c.size << "/" << overlap << " at " << t;
+            }
         };
-        for (int t : before) {
-            feedTo(t);
-            check(t);
-        }
+        // The phase delays the frames at the start only: a change of overlap restarts them without it.
+        const int delay = static_cast<int>(c.size * c.framePhase);
+        checkFrames(FrameCompletions(c.size, c.overlap, delay, change), c.overlap);
         feedTo(change);
         analyzer.SetUp(kRate, c.size, 0, 0, c.overlapAfter, 22000);
-        for (int t : after) {
-            feedTo(t);
-            check(t);
-        }
+        const int end = static_cast<int>(input.size());
+        checkFrames(FrameCompletions(c.size, c.overlapAfter, change, end), c.overlapAfter);
     }
 }
 
@@ -648,15 +659,6 @@
 TEST(FFTAnalyzerTest, SlopeFollowsItsChangesAndNewBinCounts)
 {
     const std::vector<float> input = Noise(1024, 23);
-    const auto levels = [&](float slope, float maxFrequency) {
-        CAnalyzer fresh;
-        fresh.SetFloor(-300);
-        fresh.SetUp(kRate, 1024, 0, 0, 1, maxFrequency);
-        fresh.SetSlope(slope);
-        Feed(fresh, input);
-        fresh.UpdateCurves();
-        return Bins(fresh.GetInstantCurve());
-    };
     // Attack and release 0: every frame of the same input gives the same powers, whatever came before.
     CAnalyzer analyzer;
     analyzer.SetFloor(-300);
@@ -671,7 +673,7 @@
         analyzer.SetSlope(step.slope);
         Feed(analyzer, input);
         ASSERT_TRUE(analyzer.UpdateCurves());
-        EXPECT_EQ(Bins(analyzer.GetInstantCurve()), levels(step.slope, step.maxFrequency))
+        EXPECT_EQ(Bins(analyzer.GetInstantCurve()), OneFrameLevels(input, step.maxFrequency, step.slope))
             << step.slope << " " << step.maxFrequency;
     }
 }
